Content errors don't help when a valid JSON file is simply of the wrong kind. Loading a scene file as an asset reports that a template or config asset was expected, but not that the file is a scene. A config asset whose "type" names a component is only called an unknown asset type. A template or config asset opened as a scene isn't recognised as one up front. Each of these failures should tell the author what the file or the type name actually is. Files that load today must keep loading, and current message texts for assets should stay intact, with the explanation following them.

There are three kinds of JSON content, and each has its own top-level key: "root" for a template, "type" for a config asset and "objects" for a scene. ReadJsonAsset looks for the first two, and anything else falls through to one message that says what was expected. ReadScene does not look at the kind at all and hands the document straight to ObjectTreeReader. In both directions the reader is in a position to know what the file is, yet it does not say so.

The asset direction shows the gap most clearly. For the document {"objects": []}, neither contains("root") nor contains("type") is true, so the author reads: expected a template (with a "root" object) or a config asset (with a "type" and its "fields"). That is correct, but the same text appears for an empty object or a misspelled "root". The author has to work out alone that the file is a perfectly good scene loaded through the wrong call.

ReadConfig has the same weakness one level down. Given {"type": "Spinner"}, where Spinner is registered as a component, FindAsset returns null and the message is: unknown asset type 'Spinner'. Someone who knows that Spinner exists will suspect a missing registration or a typo, when the real mistake is putting a component where an asset type belongs. The registry has FindComponent beside FindAsset, so the answer is one lookup away.

For the recognition itself I want a single function, KindOf, that maps the top-level keys to a ContentKind. The alternative is an extra contains("objects") test just before the failure in ReadJsonAsset, with separate "root" and "type" tests for scenes. That spreads the precedence of the keys over two functions that could drift apart. With one function, the order in which asset documents are dispatched and the order in which a misplaced file is described are the same by construction.

That order matters, because today a file with both "root" and "type" is read as a template. KindOf keeps this by testing "root" first and "type" second. It tests "objects" last, so a config asset with a stray "objects" key is still a Config and still reaches ReadConfig, whose CheckKeys call allows just "type" and "fields". Testing "objects" earlier would turn such a file into a supposed scene and replace a precise complaint about one key with a misleading one about the whole file.

The explanation for assets goes after the existing text instead of replacing it. Anything that matches on the current wording, such as a test looking for a substring, keeps matching. InsteadFound returns the ending for a recognised kind and an empty string for Unknown, so {} produces exactly the message it produces now. The document {"objects": []} gets the same sentence followed by: ; this file is a scene (it has "objects"). The Spinner example becomes: unknown asset type 'Spinner'; it is a component type, which belongs on an object of a template or scene.

The scene direction needs a check before the tree reader runs, because the message for a missing "objects" key is produced inside ObjectTreeReader. I could catch the reader's error and extend it, but that error already carries its file and position, and failing again through JsonFile::Fail would put a second location in front of the first. A small ReadSceneTree function that looks at the document and then delegates is simpler, and it mirrors how ReadJsonAsset stands in front of its readers.

This check has to be narrow. It fails only when the document has no "objects" key and KindOf recognises something else. With "objects" present, a stray "type" or "root" is the tree reader's business, and it can probably point at that key more exactly. With no recognised key, as in {}, the document also goes on to the tree reader, so its own complaint about an incomplete scene stands. Since "objects" is absent whenever the check fires, the kind it names can only be a template or a config asset.

A document that is not an object is worth a thought as well. ReadJsonAsset calls ExpectObject first, so it never classifies an array. ReadSceneTree has no such call, but contains returns false on a non-object value, so KindOf answers Unknown and an array goes to ObjectTreeReader as it does now. No library exception can come out of the classification, and it runs inside Guarded in any case.

A template or config asset opened as a scene is the one case where an existing text may be replaced and not extended. For {"root": {}}, ReadScene currently passes the document on, and the tree reader probably objects to the "root" key or to the missing "objects". The new message reads: expected a scene (with an "objects" list); this file is a template (it has a "root"). It is still an AssetError located at the document, so the code that opens scenes and the content validator handle the failure as before. I still have to check whether a test pins the old wording for this input.

The comment at the top of the file says that ReadScene goes straight to the tree reader, which stops being true, so it has to describe the check. The comment in ReadConfig about at("type") stays valid, because ReadConfig is still reached only after "type" has been found. The new helper returns std::string, and I include the standard string header for it directly.

Tests should pin each mismatch by its message: a scene read as an asset, a component name in "type", and both a template and a config asset read as a scene. They should also pin what must not move: {} read as an asset keeps its present text without any ending, an unregistered name such as "Nope" gets no component remark, and a file with both "root" and "type" still goes to the template reader. A scene that has "objects" plus a stray "type" should fail in the tree reader, not in the new check.

@@ -1,9 +1,12 @@
 /*
  * Turns one content file into an asset or a scene's object tree. Read chooses by extension and
- * then by the top-level key, while ReadScene goes straight to the tree reader. Each JSON path
- * builds a ReadContext from the parsed file, the registry and the cache, and runs inside Guarded.
+ * then by the top-level key, while ReadScene only refuses files recognised as another kind before
+ * it calls the tree reader. Each JSON path builds a ReadContext from the parsed file, the registry
+ * and the cache, and runs inside Guarded.
  */
 #include "engine/assets/AssetReader.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,41 @@
 namespace engine {
 namespace {
 
+// The kinds of JSON content, each recognised by its own top-level key.
+enum class ContentKind { Template, Config, Scene, Unknown };
+
+// "root" is tested first, so a file with both "root" and "type" is read as a template. "objects"
+// is tested last, so an asset with a stray "objects" key still goes to its own reader. A document
+// that is not an object has no keys and is Unknown.
+ContentKind KindOf(const Json& root) {
+    if (root.contains("root")) {
+        return ContentKind::Template;
+    }
+    if (root.contains("type")) {
+        return ContentKind::Config;
+    }
+    if (root.contains("objects")) {
+        return ContentKind::Scene;
+    }
+    return ContentKind::Unknown;
+}
+
+// The end of a message about a file of the wrong kind: what the file is instead, or nothing when
+// its keys do not tell.
+std::string InsteadFound(ContentKind kind) {
+    switch (kind) {
+        case ContentKind::Template:
+            return "; this file is a template (it has a \"root\")";
+        case ContentKind::Config:
+            return "; this file is a config asset (it has a \"type\")";
+        case ContentKind::Scene:
+            return "; this file is a scene (it has \"objects\")";
+        case ContentKind::Unknown:
+            break;
+    }
+    return "";
+}
+
 std::shared_ptr<Asset> ReadConfig(ReadContext& context) {
     const JsonFile& file = context.file;
     const Json& root = file.Root();
@@ -31,9 +69,15 @@
     if (!typeName.is_string()) {
         file.Fail(typePath, "expected an asset type name, got " + JsonFile::Describe(typeName));
     }
-    const AssetType* type = context.registry.FindAsset(typeName.get<std::string>());
+    const std::string name = typeName.get<std::string>();
+    const AssetType* type = context.registry.FindAsset(name);
     if (!type) {
-        file.Fail(typePath, "unknown asset type '" + typeName.get<std::string>() + "'");
+        std::string message = "unknown asset type '" + name + "'";
+        // The name may be registered after all, only not as an asset.
+        if (context.registry.FindComponent(name)) {
+            message += "; it is a component type, which belongs on an object of a template or scene";
+        }
+        file.Fail(typePath, message);
     }
     std::shared_ptr<Asset> asset = type->Create();
     // "fields" is optional; without it the asset keeps the values it was created with.
@@ -52,18 +96,30 @@
 std::shared_ptr<Asset> ReadJsonAsset(ReadContext& context) {
     const JsonFile& json = context.file;
     json.ExpectObject(json.Root(), JsonPath());
-    // "root" is tested first, so a file with both keys is read as a template.
-    if (json.Root().contains("root")) {
+    const ContentKind kind = KindOf(json.Root());
+    if (kind == ContentKind::Template) {
         context.objectReferences = true;
         return std::make_shared<Template>(
             std::make_unique<const ObjectTree>(ObjectTreeReader(context).ReadTemplate()));
     }
-    if (json.Root().contains("type")) {
+    if (kind == ContentKind::Config) {
         return ReadConfig(context);
     }
     json.Fail(JsonPath(),
               "expected a template (with a \"root\" object) or a config asset (with a "
-              "\"type\" and its \"fields\")");
+              "\"type\" and its \"fields\")" +
+                  InsteadFound(kind));
+}
+
+ObjectTree ReadSceneTree(ReadContext& context) {
+    const JsonFile& json = context.file;
+    const ContentKind kind = KindOf(json.Root());
+    // Only a file without "objects" is taken for another kind; stray keys beside "objects", and
+    // documents of no known kind, are left to the tree reader.
+    if (!json.Root().contains("objects") && kind != ContentKind::Unknown) {
+        json.Fail(JsonPath(), "expected a scene (with an \"objects\" list)" + InsteadFound(kind));
+    }
+    return ObjectTreeReader(context).ReadScene();
 }
 
 // The readers check each value's kind before converting it, so the JSON library throwing here
@@ -98,7 +154,7 @@
 ObjectTree AssetReader::ReadScene(const std::filesystem::path& file) const {
     const JsonFile json(file, cache_.SharedParsedFiles());
     ReadContext context{json, registry_, cache_, /*objectReferences=*/true};
-    return Guarded(json, [&] { return ObjectTreeReader(context).ReadScene(); });
+    return Guarded(json, [&] { return ReadSceneTree(context); });
 }
 
 }  // namespace engine
